Reading a GPS latitude or longitude item made of three rationals gives a text such as 52°30'15.500000''. Assigning that same text back stores it as plain 8-bit text, so the coordinate stops being three rationals, the form EXIF defines for it. Writing a degrees, minutes and seconds text under either id should store three rationals again, without changing the value. Seconds may have decimals or none, and may end in two apostrophes or one double quote. An item already stored as signed rationals should stay signed. Other texts under these ids should still be stored as text.

The two directions of this conversion do not match for GPS coordinates. In `bRationalValue`, a 24-byte item under `kGpsLatitude` or `kGpsLongitude` is treated as degrees, minutes and seconds, and the three numbers are formatted into one text. In `bValueToProperty`, the text case calls `bAnsiText` straight away and never looks at `id`. A text therefore becomes an 8-bit text item whatever id it is written under.

An example shows the effect. The rationals 52/1, 30/1 and 31/2 under the latitude id read as 52°30'15.500000''. When that value is written back today, its 17 characters become 17 bytes in code page 1252, plus the closing NUL, so the item has 18 bytes of text where it had 24 bytes of rationals. Reading it again through the text conversion probably gives the same characters, so a program that uses only this module notices nothing. Other EXIF readers expect three rationals there and are likely to ignore the item or misread it.

The fix belongs in the text case, because there both the id and the value are known. For the two coordinate ids I first try to read the text as a coordinate. If that succeeds, I store three rationals; if it fails, the code goes on to `bAnsiText` exactly as before. A note such as "unknown" under the latitude id is therefore still stored as text, and a text under any other id never reaches the parser.

I considered converting only when `existingType` is already a rational type. That would protect an existing coordinate, but a picture without a position could still not receive one. It would also leave alone an item that an earlier write has already turned into text. Deciding by id and by the form of the text covers both cases, so `existingType` only has to settle whether the rationals are signed.

The parsed parts are never negative and all fit a signed 32-bit integer, so their bytes are the same for both rational types. EXIF defines the coordinate as unsigned, so `PropertyTagTypeRational` is the normal choice. When the item under that id is already `PropertyTagTypeSRational`, I keep that type, so that overwriting a value does not change the item's type unasked. A text with a leading minus does not match the form and stays text, which fits the EXIF practice of giving the hemisphere in a separate reference item.

The parser should work on UTF-16 and not on the output of `bAnsiText`. The degree sign is one unit, U+00B0, in UTF-16, while its 8-bit form depends on the code page that the VM converts to. `nGetUnicodeString` returns 0 on success, as the existing helpers assume, and any other result simply means that the text is not taken as a coordinate. For an 8-bit string value the VM does the conversion, so a failure there falls back to today's text item.

The obvious tool for the fractions would be `DoubleToRational`, which the module already uses for real numbers. It stops after at most 10 continued-fraction terms, though, and a number with six decimals can need more terms than that. The stored seconds could then differ slightly from the text. The decimal digits already are a fraction, so I take them as they stand: 15.500000 becomes 15500000 over 1000000, and 15.5 becomes 155 over 10. No floating-point step is involved in writing.

Six decimals are also the precision that `%f` prints when a coordinate is read. A seconds value with up to six decimals therefore survives being written and then read, apart from trailing zeros, which reading always fills up to six places. Digits after the sixth are accepted but dropped. This keeps the denominator at 1000000 or less, and the numerator far from the 32-bit limit. Refusing such a text would instead store an otherwise good coordinate as plain text, which seems worse than losing a millionth of a second of arc.

The ranges need some care because of rounding in the reader. Degrees may go up to 90 for a latitude and 180 for a longitude. For minutes and seconds a strict limit below 60 would be wrong: `%1.0f` turns 59.6 minutes into 60, and `%f` turns 59.9999999 seconds into 60.000000. A text that the reader itself produces in this way has to be writable, so 60 is allowed. The seconds are compared together with their decimals, so 60.5 is refused.

The limit check also guards the arithmetic. The whole part is compared with its limit after every digit, so a long run of digits fails early and cannot overflow. With a latitude, 95°10'0'' fails as soon as 95 exceeds 90, and the text is stored as it is today. With a longitude the same text gives 95/1, 10/1 and 0/1. The limits apply to each part separately; I do not check the sum, so 90°30'0'' passes as a latitude.

Degrees and minutes must be whole numbers, since that is how the reader prints them. In 52.5°30'0'' the parser reads 52 and then finds a point where it expects the degree sign, so the text stays a text. For the end of the seconds I accept the two apostrophes that the reader writes and also a single double quote, because people commonly type it. After that mark the text must end. I check this against the string's length and not against a NUL, so a string with a NUL in the middle does not pass as a coordinate.

Both directions must agree on which ids hold coordinates, so the id test in `bRationalValue` moves into a small function that both sides call. The reading result does not change. The format string and the parser now depend on each other, and a comment beside the `snprintf` call should say so. The description at the top of the file also needs updating, since it says that the item type comes from the value's type word alone.

Callers probably need no change. The picture code passes the existing type and a byte vector into `bValueToProperty` and receives an item that points into that vector, and the new branch uses the same `store` lambda. The item is simply 24 bytes long with a rational type. A caller that inspects the item after writing a coordinate text will notice this difference, and it is the one we want.

A test should write 52°30'15.500000'' under the latitude id with no existing item, and expect an unsigned rational item of 24 bytes that reads back as the same text. It should repeat this with an existing signed type, with seconds without decimals, and with a double quote at the end. For the refusals, 95°10'0'' as a latitude, seconds of 60.5 and trailing characters should each give a text item. The coordinate text under an unrelated id, such as the artist, should also remain text.

@@ -2,8 +2,9 @@
  * Converts GDI+ property items to VM values and builds items from VM values. Reading picks a
  * conversion by the item's type after checking its length, and numeric items give just their first
  * element, GPS coordinates aside. Writing picks the item type from the low byte of the value's
- * type word. A written item points into the caller's byte vector, so that vector must stay alive
- * and unchanged while the item is in use.
+ * type word, except that a text in degrees, minutes and seconds under a GPS coordinate id becomes
+ * three rationals, the form it was read from. A written item points into the caller's byte vector,
+ * so that vector must stay alive and unchanged while the item is in use.
  */
 #include "image/pictures/gdiplus_property_value.h"
 
@@ -23,6 +24,22 @@
 constexpr PROPID kGpsLatitude = 2;
 constexpr PROPID kGpsLongitude = 4;
 constexpr PROPID kUserComment = 37510;
+
+// Reading prints seconds with six decimals, so writing keeps as many.
+constexpr uint32_t kMaxDenominator = 1000000;
+
+// One rational as an item stores it. The parts of a coordinate stay below 2^31, so the same bytes
+// serve the signed and the unsigned type.
+struct STFraction {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+};
+static_assert(sizeof(STFraction) == 8);
+
+// The ids whose items hold degrees, minutes and seconds.
+bool bIsGpsCoordinate(PROPID id) {
+    return id == kGpsLatitude || id == kGpsLongitude;
+}
 
 // Copies the bytes instead of casting the pointer, as the data need not be aligned for T. It
 // checks no bounds: callers must have verified the length.
@@ -59,13 +76,14 @@
     const bool isSigned = item.type == PropertyTagTypeSRational;
     // Three rationals under these ids are degrees, minutes and seconds. They become one text, and
     // a zero denominator in any of them fails the whole item.
-    if (item.length == 24 && (item.id == kGpsLatitude || item.id == kGpsLongitude)) {
+    if (item.length == 24 && bIsGpsCoordinate(item.id)) {
         double parts[3];
         for (size_t i = 0; i < 3; ++i)
             if (!bRational(item, i, isSigned, &parts[i])) return false;
         char text[128];
         // Parts 52, 30 and 15.5 give 52°30'15.500000''. The degree sign is written as its two
-        // UTF-8 bytes, so the widening below must use CP_UTF8.
+        // UTF-8 bytes, so the widening below must use CP_UTF8. bParseCoordinate reads this form
+        // back when the text is written, so the two must change together.
         std::snprintf(text, sizeof text, "%1.0f\xC2\xB0%1.0f'%f''", parts[0], parts[1], parts[2]);
         WCHAR wide[128] = {};
         MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 128);
@@ -116,6 +134,60 @@
     out.resize(static_cast<size_t>(size));
     WideCharToMultiByte(CP_ACP, 0, wide.pGetText(), length, out.data(), size, nullptr, nullptr);
     return true;
+}
+
+bool bIsDigit(WCHAR unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads a number from 0 to `limit` at *text and moves *text behind it. The digits themselves form
+// the fraction: 15.5 gives 155/10. Decimals after the sixth are skipped.
+bool bParseNumber(const WCHAR** text, uint32_t limit, bool allowDecimals, STFraction* out) {
+    const WCHAR* p = *text;
+    if (!bIsDigit(*p)) return false;
+    STFraction number;
+    for (; bIsDigit(*p); ++p) {
+        number.numerator = number.numerator * 10 + static_cast<uint32_t>(*p - u'0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (number.numerator > limit) return false;
+    }
+    if (allowDecimals && *p == u'.') {
+        ++p;
+        if (!bIsDigit(*p)) return false;
+        for (; bIsDigit(*p); ++p) {
+            if (number.denominator == kMaxDenominator) continue;
+            number.numerator = number.numerator * 10 + static_cast<uint32_t>(*p - u'0');
+            number.denominator *= 10;
+        }
+        if (number.numerator > limit * number.denominator) return false;
+    }
+    *out = number;
+    *text = p;
+    return true;
+}
+
+// Moves *text behind `mark`; false, with *text unchanged, when something else stands there.
+bool bSkipMark(const WCHAR** text, const WCHAR* mark) {
+    const WCHAR* p = *text;
+    for (; *mark != u'\0'; ++mark, ++p)
+        if (*p != *mark) return false;
+    *text = p;
+    return true;
+}
+
+// The degrees, minutes and seconds of a text like the one bRationalValue makes; false for any
+// other text.
+bool bParseCoordinate(PROPID id, const CVMValue& value, STFraction (&parts)[3]) {
+    CXString text;
+    if (value.nGetUnicodeString(text) != 0) return false;
+    const WCHAR* p = text.pGetText();
+    const uint32_t maxDegrees = id == kGpsLatitude ? 90 : 180;
+    // Minutes and seconds may be 60, because reading rounds 59.9999999 up to 60.000000.
+    if (!bParseNumber(&p, maxDegrees, false, &parts[0]) || !bSkipMark(&p, u"\u00B0")) return false;
+    if (!bParseNumber(&p, 60, false, &parts[1]) || !bSkipMark(&p, u"'")) return false;
+    if (!bParseNumber(&p, 60, true, &parts[2])) return false;
+    if (!bSkipMark(&p, u"''") && !bSkipMark(&p, u"\"")) return false;
+    return p == text.pGetText() + text.nGetLength();
 }
 
 }  // namespace
@@ -217,6 +289,14 @@
         case 110:
         case 18:
         case 19: {
+            STFraction parts[3];
+            if (bIsGpsCoordinate(id) && bParseCoordinate(id, value, parts)) {
+                // EXIF coordinates are unsigned, but an existing signed item keeps its type.
+                const WORD type = existingType == PropertyTagTypeSRational
+                                      ? PropertyTagTypeSRational
+                                      : PropertyTagTypeRational;
+                return store(type, parts, sizeof parts);
+            }
             std::string text;
             if (!bAnsiText(value, text)) return false;
             // The closing NUL is counted in the length, so "Ab" is stored as 3 bytes;
